On a terminal smaller than the 80 x 25 screen, the terminal's cursor is left wherever it last was whenever the screen's cursor falls outside the visible part, so the user cannot tell where input goes. It should rest on the nearest visible cell instead, both after a draw and after an overlay.

That makes the last column a common resting place, and a break echo such as ^C starting there wraps onto the next line, or scrolls the rows at the bottom. The screen should be repaired after such an echo too, including on a full-size terminal.

Both Draw and Overlay finish by putting the terminal's cursor on the screen's cursor, but only if WhereY() is at most VisibleRows() and WhereX() is at most VisibleCols(). When either comparison fails, no CursorTo happens and there is no fallback. The terminal's cursor then stays where the preceding writes or moves left it, which has no dependable relation to the place where the program is reading or writing.

Take a terminal of 60 columns and 20 rows with the screen's cursor at row 24, column 70. Today 24 <= 20 is false, so Draw skips the placement altogether. What I want is row 20, column 60, the visible cell nearest to the real position. If only the column is outside, say row 5 and column 70, the cursor belongs at row 5, column 60, so that at least the row is right.

Taking the minimum in each direction gives exactly that, and it returns the screen's own position whenever that position is visible. On a terminal that shows the whole screen, the placement in Draw and Overlay is therefore the same as now. Since both functions carry the same condition, I want one helper, CursorCell, that computes the cell, so that the two cannot drift apart. It can be a function local to this source file that takes the model and the visible size, which leaves the class declaration alone.

The alternative is to move the visible part so that it follows the cursor. That would show more to the user, but the file treats screen row r as terminal row r throughout the regions I am touching, and a moving origin needs state that the class would have to hold. That is a much larger change with a different promise. Hiding the cursor is another possibility, but it tells the user less than a cursor at the edge does.

Parking the cursor at the edge has a consequence in ForgetCursorLine. The renderer calls it when events.break_echo is set in screen mode, because the terminal has then written something by itself at its cursor. The present code marks the cells from the cursor to the end of the cursor's row as kUnknown and sets that row dirty. It does nothing for any other row, which is only right as long as the echo stays on one line.

An echo of ^C takes two cells. If it starts in the terminal's last column, the caret lands there and the C wraps to column 1 of the next line. This can already happen on an 80 x 25 terminal. With the cursor at row 10, column 80, from is 80 and only that one cell of row 10 becomes kUnknown. The C overwrites the first cell of row 11, yet shown_ still claims the old contents there, so a later Draw has no reason to repair it. Once the cursor is parked at the edge of small terminals, that case becomes ordinary, so I want to handle it together with the parking.

The check is whether the second cell lies beyond size_.cols. For column 80 of 80 columns, 80 + 2 - 1 is 81, which is greater than 80, so the echo wraps; for column 79 the sum is 80 and it does not. In the row 10 example, row 11 is then forgotten from column 1 and marked dirty as well. I forget the whole next row rather than one cell, in line with how the cursor's own row is forgotten to its end. The size of two assumes a single break key between redraws, which is the usual case.

The bottom visible row needs more. A wrap there has no next line to go to, so the terminal scrolls its rows up by one, and no row is where shown_ says it is. That holds for a terminal whose last line is that row and, probably, for a taller one where scrolling is limited to the screen's rows. The safe answer is to forget every visible row and let the next Draw write them all again. It costs a full repaint, but only after a break at that one corner.

Two side effects are worth checking. Forgetting extra rows sets them dirty, so overlay text on one of them gives way to the screen's cells at the next Draw; this already holds for an overlay on the cursor's row, and the progress text is probably shown again with its next update. On a terminal wider than 80 columns, an echo from column 80 spills into column 81, which is outside the screen, and the wrap check stays false there, so that behaviour does not change.

A test should feed the output to a small terminal model and compare cells and cursor. It should pin the 60 x 20 case with the cursor at row 24, column 70, after both Draw and Overlay, and a visible cursor staying exactly where it is now. For the echo it should cover columns 79 and 80 of row 10 on an 80 x 25 terminal, and the bottom-right corner, where all 25 rows must match the screen again after the next Draw.

@@ -1,4 +1,6 @@
-// The screen's 25 rows as the terminal's top 25 rows, cell for cell.
+// The screen's 25 rows as the terminal's top 25 rows, cell for cell. A
+// smaller terminal shows the screen's top-left part; while the screen's
+// cursor is outside that part, the terminal's rests on the nearest cell of it.
 #include "vorn/console/screen_view.h"
 
 #include <algorithm>
@@ -6,6 +8,31 @@
 #include "vorn/console/ansi.h"
 
 namespace vorn {
+
+namespace {
+
+// The cells that the terminal's own echo of a break key takes, as in ^C.
+constexpr int kEchoCells = 2;
+
+struct TerminalCell {
+  int row;
+  int col;
+};
+
+// Where the terminal's cursor belongs when the screen's top `rows` rows and
+// left `cols` columns are visible: on the screen's cursor, or on the visible
+// cell nearest to it.
+TerminalCell CursorCell(const ScreenModel& screen, int rows, int cols) {
+  return {std::min(screen.WhereY(), rows), std::min(screen.WhereX(), cols)};
+}
+
+// Whether an echo from column `col` on passes the last of the terminal's
+// `cols` columns and so ends on the next line.
+bool EchoWraps(int col, int cols) {
+  return col + kEchoCells - 1 > cols;
+}
+
+}  // namespace
 
 int ScreenView::VisibleRows() const {
   return std::min(size_.rows, kScreenRows);
@@ -63,8 +90,8 @@
     DrawRow(r);
     dirty_[r - 1] = false;
   }
-  if (screen_.WhereY() <= VisibleRows() && screen_.WhereX() <= VisibleCols())
-    CursorTo(screen_.WhereY(), screen_.WhereX());
+  TerminalCell cursor = CursorCell(screen_, VisibleRows(), VisibleCols());
+  CursorTo(cursor.row, cursor.col);
 }
 
 void ScreenView::Scroll() {
@@ -88,8 +115,20 @@
 void ScreenView::ForgetCursorLine() {
   if (cursor_row_ < 1 || cursor_row_ > VisibleRows()) return;
   int from = cursor_col_ >= 1 ? cursor_col_ : 1;
-  for (int c = from; c <= kScreenCols; ++c) shown_[cursor_row_ - 1][c - 1] = kUnknown;
-  dirty_[cursor_row_ - 1] = true;
+  auto forget = [this](int row, int col) {
+    for (int c = col; c <= kScreenCols; ++c) shown_[row - 1][c - 1] = kUnknown;
+    dirty_[row - 1] = true;
+  };
+  forget(cursor_row_, from);
+  if (EchoWraps(from, size_.cols)) {
+    if (cursor_row_ < VisibleRows()) {
+      forget(cursor_row_ + 1, 1);
+    } else {
+      // Wrapping on the bottom row scrolls the terminal: no row is where
+      // it was.
+      for (int r = 1; r <= VisibleRows(); ++r) forget(r, 1);
+    }
+  }
   cursor_row_ = cursor_col_ = 0;
 }
 
@@ -102,8 +141,8 @@
   ansi::EraseLineEnd(out_.Bytes());
   shown_[row - 1].fill(kUnknown);
   cursor_col_ = len + 1;
-  if (screen_.WhereY() <= VisibleRows() && screen_.WhereX() <= VisibleCols())
-    CursorTo(screen_.WhereY(), screen_.WhereX());
+  TerminalCell cursor = CursorCell(screen_, VisibleRows(), VisibleCols());
+  CursorTo(cursor.row, cursor.col);
 }
 
 int ScreenView::RowBelowOutput() const {
